When several sessions of a client in a row are killed after handing changes down, the next session asks the client only whether it took the last of them. What the earlier ones left is assumed to be on the client, even if the client could say that it is not. Records that the client never kept then look like records it deleted, and they may be deleted from the truth. A session should also ask about the earlier changes when the last were not taken, and fall back to the store's base if the client denies them. Clients that give no answer should be treated as today.

The note file exists for the case where a session dies between the client's save and the commit. `takeBase` reads that note and builds the base for the merge in two layers. `_note->known` is the difference from the store's base to the base that earlier killed sessions had left, and `_note->handed` is what the noted session itself handed down. Today the first layer is laid over `_storedBase.records` unconditionally, and only the second depends on an answer from the client, through `wasTaken`.

That asymmetry is the problem. The known layer rests on a conclusion that an earlier session drew, either from the client's own answer or from the comparison in `showTaken`. If that conclusion was wrong, or if the client's own file has since been put back to an older copy without the client reporting a restore, the base names records that the client does not have. A base record that the client lacks normally counts as deleted by the client, so the merge probably turns this into deletions in the truth. The guard may stop a large plan of that kind, but a few records may well pass.

The structure for a better answer is already there. I know that `HandedDown` has a field `knownMark`, documented as the mark of the newest handing down in `known`, absent where there is none. `noteHandedDown` fills in `mark`, `known`, `handed` and `added`, but never `knownMark`. So the next session has nothing to put to `tookChanges` about the earlier layer. The need is therefore twofold: write the mark, and use it when the last changes turn out not to be taken.

A concrete chain shows the difference. Say the store's base names records 1 and 2. One session hands down record 3 under mark "A" and is killed after the save. The next finds "A" taken, hands down record 4 under mark "B", and is killed too. Then the client's file is put back to a copy from before "A", so it holds only 1 and 2, and it answers false for both marks.

Under the present lines the third session computes a base of 1, 2 and 3 from `known`, hears false for "B", and leaves it at that. Record 3 is in the base and not on the client, so it looks deleted. Under the new lines the session hears false for "B", then asks about "A", hears false again, and uses the store's base of 1 and 2. Nothing in that base claims that the client ever had record 3, so its absence is no deletion, and the merge can offer it again.

The other example is the ordinary one: the client kept "A" but not "B". It answers false for "B" and true for "A". Both the present and the new lines then arrive at the base 1, 2 and 3, and the session is made slow because `known` is not empty. The difference is that, if this session hands something down under a mark "C", its note now says that the known part goes back to "A", so a fourth session can put the same question.

The order of the questions matters. If the client took the last changes, I do not ask about the earlier ones. Those changes were handed to a client that was taken to hold the earlier layer, and a client that remembers only its latest mark would truthfully answer false for "A" after it has saved "B". Asking anyway would throw away a correct base. So a taken last handing down settles both layers, and the second question comes only after a no to the first.

A missing answer has to stay harmless. `tookChanges` returns an optional, and some data sources probably never answer. For these I keep the known layer, exactly as now. I considered falling back to `showTaken`, as `wasTaken` does, but that function judges the `handed` difference of a note, and the note's `added` ids belong to that handing down and not to the known one. Building an artificial note for it would be guesswork, and a wrong no could make records of the known layer look new. Only an explicit false changes anything.

Notes without the mark need the same care. A note that is already on disk has no `knownMark`, and a known difference can also come purely from matching by global identifier, where `_baseIsNewer` is set without any note. In both cases there is no mark to ask about, so the known layer stands. Likewise, when `known` is empty, the answer could not change the base, and I skip the question.

The next session's note must name the right mark, and several outcomes feed it. If the last changes were taken, the newest handing down in the base is the note's own `mark`. If only the earlier ones hold, it is the note's `knownMark`. If neither holds, there is none. I want one small type for these three outcomes, so that the choice of the base and the choice of the mark cannot drift apart. Both helpers can be local to this source file, since they need only the note and the data source.

To carry the result from `takeBase` to `noteHandedDown`, I store it in `_note->knownMark`. The session already keeps `_note` until the end, and after `takeBase` the mark in it describes the base that is really in use. `noteHandedDown` copies it only when the base is newer than the store's, a note was read, and the new `known` difference is not empty. That keeps the field's documented meaning, and an ordinary session with no note writes no such mark.

Falling back must leave the session in the same state as if no newer base existed. `_baseIsNewer` therefore has to stay false, and the stored records are moved into `_input.base`, because `storedBase` returns `_input.base` in that state. `meetByIdentifier` depends on the same flag: it moves the base back into `_storedBase.records` before replacing it, and that works unchanged here. Its comment should mention the denied note, since that is a second way to arrive there with the store's base.

The session kind needs a decision as well. At present a non-empty `known` turns the kind to slow, unless the client was restored or a give-back is pending. That step makes sense for a base taken over from the note. When the note is denied, the base is the store's, and the kind was chosen for that base, so I leave it alone. In particular, a refresh session stays a refresh session, which matters because refresh never deletes something for being missing.

Tests should drive a chain of two killed sessions with a data source that answers by mark. One should deny both marks and check that the truth loses no record. One should confirm the earlier mark and check that the result is as before, and that a third killed session still names "A". Another should confirm the last mark and check that the earlier one is never asked about. A data source without answers should give the present base. It still has to be checked that the embedded client keeps its old mark when a later save does not happen, because the second question relies on it.

@@ -5,7 +5,10 @@
  * recorded, and everything is committed. A quiet session skips all steps between reading records
  * and finishing, and any step can cancel by throwing before the commit. A note file, written just
  * before the commit when changes are handed down, lets the next session recognise a session that
- * was killed after the client saved.
+ * was killed after the client saved. Where several sessions in a row were killed, the note also
+ * carries the mark of the newest earlier changes that the client was found to hold. When the client
+ * did not take the last changes, the next session asks it about those, and falls back to the store's
+ * base if the client denies them too.
  */
 #include "CorvaneSyncClient/platform/loomer/Session.h"
 
@@ -19,6 +22,42 @@
 #include "CorvaneSyncClient/platform/system/Platform.h"
 
 namespace corvane::loomer {
+
+namespace {
+
+/// How much the client holds of what sessions that never ended have handed down to it.
+enum class Holding {
+  nothing,  ///< not even what the sessions before the noted one had left: the store's base is right
+  known,    ///< what those had left, but not what the noted one handed down
+  handed,   ///< all of it
+};
+
+/// `taken`: whether the client holds what the noted session handed down.
+Holding holdingOf(bool taken, const HandedDown& note, LoomerSessionDriverDataSource& dataSource) {
+  // The last changes were made for a client with the earlier ones, so taking them settles both. A
+  // client that remembers its newest mark alone would deny the earlier one here.
+  if (taken) return Holding::handed;
+  // Without a mark there is nothing to ask about; without a difference the answer changes nothing.
+  if (!note.knownMark || note.known.isEmpty()) return Holding::known;
+  const std::optional<bool> told = dataSource.tookChanges(note.knownMark);
+  // Only an explicit no counts: a client that cannot tell is trusted to hold the earlier changes.
+  return told && !*told ? Holding::nothing : Holding::known;
+}
+
+/// The mark of the newest handing down that such a client holds; absent where there is none.
+String markOf(Holding holding, const HandedDown& note) {
+  switch (holding) {
+    case Holding::nothing:
+      return String();
+    case Holding::known:
+      return note.knownMark;
+    case Holding::handed:
+      return note.mark;
+  }
+  return String();
+}
+
+}  // namespace
 
 Session::Session(TruthStore& store, LoomerSessionDriver& driver, LoomerSessionDriverDataSource& dataSource,
                  EmbeddedClient& client, const RecordSchema& schema)
@@ -174,30 +213,40 @@
     _input.base = std::move(_storedBase.records);
     return;
   }
+  // The note's known difference is laid over the stored base first, because wasTaken compares the
+  // client with that; the handed difference follows only if the client took it.
+  _input.base = withDifference(_note->known, _storedBase.records);
+  const Holding holding = holdingOf(wasTaken(), *_note, _dataSource);
+  // From here on the note names what the base of this session contains; noteHandedDown passes it on.
+  _note->knownMark = markOf(holding, *_note);
+  if (holding == Holding::nothing) {
+    // Records that the client denies would look deleted if the base named them. The kind stays, as it
+    // was chosen for the stored base.
+    _input.base = std::move(_storedBase.records);
+    return;
+  }
   _baseIsNewer = true;
-  // The note's known difference is laid over the stored base; the handed difference follows only
-  // if the client took it.
-  _input.base = withDifference(_note->known, _storedBase.records);
-  const bool taken = wasTaken();
-  if (taken) _input.base = withDifference(_note->handed, _input.base);
+  if (holding == Holding::handed) _input.base = withDifference(_note->handed, _input.base);
   if (_dataSource.wasRestored() || _state.giveBackPending) return;
   // Restoring and giving back keep their kind; otherwise a base taken over from the note calls for
   // a slow session.
-  if (taken || !_note->known.isEmpty()) _kind = SessionKind::slow;
+  if (holding == Holding::handed || !_note->known.isEmpty()) _kind = SessionKind::slow;
 }
 
 void Session::meetByIdentifier() {
   if (!_pushed || !_dataSource.identifiersAreGlobal()) return;
   auto met = baseMetByIdentifier(_records, _input.base, *_pushed);
   if (!met) return;
-  // When the base was still the stored one, it is moved back into _storedBase so that storedBase()
-  // keeps returning what the store holds.
+  // When the base was still the stored one, for want of a note or because the client denied what the
+  // note says, it is moved back into _storedBase so that storedBase() keeps returning what the store
+  // holds.
   if (!_baseIsNewer) _storedBase.records = std::move(_input.base);
   _baseIsNewer = true;
   _input.base = std::move(*met);
 }
 
-/// Whether the client holds what a session that never ended handed down to it.
+/// Whether the client holds what the noted session, which never ended, handed down to it. The base
+/// must contain by now what the sessions before that one had left.
 bool Session::wasTaken() {
   const std::optional<bool> told = _dataSource.tookChanges(_note->mark);
   // The data source's own answer wins; otherwise the tree is compared with the note.
@@ -313,7 +362,11 @@
   // session never commits.
   note.sessions = _state.sessions;
   note.syncedRevision = _state.syncedRevision;
-  if (_baseIsNewer) note.known = differenceOf(_storedBase.records, _input.base);
+  if (_baseIsNewer) {
+    note.known = differenceOf(_storedBase.records, _input.base);
+    // Meeting by identifier makes the base newer without any note; there is no mark to name then.
+    if (_note && !note.known.isEmpty()) note.knownMark = _note->knownMark;
+  }
   note.handed = handedDifference(_input, _plan);
   note.added = addedIds(_plan);
   // The data source learns the mark before the note is written, so that it can later answer
